When a movie is started with a music track, StartMovie starts the player and the music first and loads the movie's sound cues afterwards. Loading cue sounds can take a noticeable time, and the picture does not move during it, so the music is already ahead of the picture when the first frame appears. Have the music begin only once the cues are in, so that picture, cues and music set off together. A movie for which there is no memory for cues must still play, with its music. Messages and return values stay as they are.

StartMovie has two kinds of work in it. Some of it can take a while, namely opening the file, making the texture and loading the sound cues. The rest sets things running, namely Play on the player and PlayBgm on the music. At present the two are interleaved: the file is opened and the texture made, then the player and the music are started, and only after that is the cue list allocated and loaded.

For the player this order is harmless. CMovie decodes its next frame in Update, which the per-frame movie routines call, so a player that has been told to play stands still until the next frame runs. The music is different. Once PlayBgm has started a track, it runs in real time, whatever StartMovie does next. All the time spent in m_pMovieSe->Load(name) therefore becomes a lead of the music over the picture.

That time is not negligible. The cue list reads its file, sorts the cues and brings in their sounds. Its loader can poll a sound up to 500 times with a wait of one millisecond between polls. Load probably uses that waiting form, because a cue is of no use before its sound is there. One sound that never settles would then cost about half a second.

Take the title menu's call, StartMovie(name, 1, music), with a cue file of three sounds that need 120 ms each. Under the present lines PlayBgm runs first and Load then holds the thread for 360 ms. The track is about 360 ms in before the movie routines get their first frame. Nothing corrects this later in StartMovie, so the offset probably lasts for the whole movie.

With the cues loaded first, the same call spends its 360 ms before Play and PlayBgm. The cues then contribute nothing to the distance between music and picture. What remains is the time from the end of StartMovie to the next frame, which exists today as well. m_bKeepBgm is still 0 in this example, because flags is 1 and the test is flags & 2.

I considered leaving the order alone and passing PlayBgm a start position, or seeking the music when the first picture is copied. Both need the load time to be measured, and both would make the track start, stop or jump audibly. I also considered delaying PlayBgm until the first frame routine runs. That would need the track number to be stored in the movie object, and its declaration should stay as it is. Reordering the set-up removes the cause without any new state.

The one trap in the reordering is the early return. Today, when there is no memory for the cue list, StartMovie logs that the movie plays without cues and returns 0. That is correct only because the player and the music are already running at that point. If I simply moved those lines up, the return would leave a movie that has been opened but never played. A player that has not been started answers true to IsStopped, so the movie would probably end at once.

For that reason the cue set-up becomes a function of its own, LoadMovieCues, whose return on lack of memory ends only the cue work. StartMovie then goes on to Play in either case. For example, with bgm 5 and no room for the list, the present lines start track 5 and return 0 with m_pMovieSe null. The new lines log the same message, leave m_pMovieSe null, start track 5 and return 0.

LoadMovieCues takes the list pointer by reference, so it can be a free function in the unnamed namespace and the class declaration does not change. It first releases a list left from an earlier movie, as StartMovie does today. Such a release now comes before the new music instead of after it. That is the better order, because Release stops looping sounds, and those belong to the old movie. The release itself is the same sequence that EndMovie contains, so I give it one function, FreeMovieCues, and use it in both places.

The movie object and the cue list are both built in the same way: CPU::New, memset to zero, then placement new. Since the second of these sequences moves anyway, I write it once as NewBlock, the counterpart of the existing FreeBlock. It keeps the zero fill before the constructor and answers null when there is no room. It forwards the constructor arguments, because CMovieSeList takes a reference to its sound binding, and this needs the utility header.

One detail needs care with the movie object. When its allocation fails today, StartMovie returns before it assigns m_pMovie, so the member keeps whatever value it had. Assigning the result of NewBlock directly to m_pMovie would overwrite that value with null. I therefore take the result in a local variable, test it, and assign the member only on success. The message for that case stays the same.

The order between opening the file and loading the cues does not change. A movie that cannot be opened still frees its object and returns before any cue is read, so a missing file costs no sound loading and leaves the music alone. The block after Play also keeps its condition: the keep flag, the owner block, the track and the picture size are set only when the player is really running. I turn that condition into an early return, which leaves the normal path unindented.

There is one effect that a player can notice apart from the better timing. While the cues load, whatever music was playing before goes on a little longer, because the new track is requested later. I think that is right, since the wait belongs to the time before the movie. With a negative bgm no track is started in either order, so a call such as StartMovie("op", 2, -1) ends with the same state as now: the player running, m_bKeepBgm 1 and a picture size of 0 by 0.

A test should pin down the order and the path without cues. For the order, it should observe that no new track has been requested while the cue sounds are loading, and that the requested one is current once StartMovie returns. For the other path, it should make the cue list's allocation fail and check that the player is not stopped and that m_pMovieSe is null. How easily the first can be observed depends on the sound binding that GameMovieCueSound supplies, which still has to be checked. The existing starts with bgm -1 should not be affected, because they request no music at all.

@@ -1,6 +1,7 @@
 /*
  * Plays a movie through m_pMovie, which EndMovie frees and sets to null. StartMovie opens the
- * player, its texture and the sound cues; after that UpdateMovieFrame decides when to end,
+ * player, its texture and the sound cues, and starts the player and the music only when all of
+ * them are ready; after that UpdateMovieFrame decides when to end,
  * DrawMovieFrame shows the last copied picture and PostMovieFrame advances the player and copies
  * the next one. The end has two stages: UpdateMovieFrame sets m_nEnding and starts a fade-out, and
  * PostMovieFrame calls EndMovie once that fade is over. The frame routines use m_pMovie without a
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "game/main/cglobal.h"
 #include "game/main/movie/cmovieselist.h"
@@ -58,7 +60,19 @@
     return text;
 }
 
-// For objects built by placement new in a CPU::New block: the destructor has to be called by hand
+// Builds a T in a zero-filled CPU::New block named by tag. Null when there is no room; the caller
+// reports that, as only it knows what goes missing.
+template <typename T, typename... Args> T* NewBlock(const char* tag, Args&&... args)
+{
+    void* block = CPU::New(static_cast<int32_t>(sizeof(T)), tag);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memset(block, 0, sizeof(T));
+    return new (block) T(std::forward<Args>(args)...);
+}
+
+// For objects built by NewBlock in a CPU::New block: the destructor has to be called by hand
 // before the block goes back. The pointer is taken by reference so that the caller's own copy
 // becomes null.
 template <typename T> void FreeBlock(T*& object)
@@ -70,19 +84,42 @@
     }
 }
 
+// Gives back the cue list with the sounds it still holds; nothing when there is none.
+void FreeMovieCues(CMovieSeList*& cues)
+{
+    if (cues != nullptr) {
+        cues->Release();
+        FreeBlock(cues);
+    }
+}
+
+// Puts the cues of the movie `name` in place of a list left from an earlier movie. Load may wait
+// for the sounds, so this has to come before anything that runs in real time. Without room the
+// list stays null and the movie goes on without cues; PostMovieFrame and EndMovie allow for that.
+void LoadMovieCues(CMovieSeList*& cues, const char* name, const char* path)
+{
+    FreeMovieCues(cues);
+    cues = NewBlock<CMovieSeList>("CMovieSe", GameMovieCueSound());
+    if (cues == nullptr) {
+        DebugPrint("CGlobal::StartMovie: no room for the sound cues, [%s] plays without\n", path);
+        return;
+    }
+    cues->Load(name);
+}
+
 } // namespace
 
 // The result is 0 on every path and says nothing about success; after a failed Open, m_pMovie is
 // null. Bit 2 of flags keeps the music running past the movie, and a negative bgm starts no track.
 int CGlobal::StartMovie(const char* name, int flags, int bgm)
 {
-    void* block = CPU::New(static_cast<int32_t>(sizeof(SAviMgr)), "SAviMgr");
-    if (block == nullptr) {
+    // m_pMovie is assigned only on success and keeps its value when there is no room.
+    SAviMgr* opened = NewBlock<SAviMgr>("SAviMgr");
+    if (opened == nullptr) {
         DebugPrint("CGlobal::StartMovie: no room to play [%s]\n", name != nullptr ? name : "");
         return 0;
     }
-    std::memset(block, 0, sizeof(SAviMgr));
-    m_pMovie = new (block) SAviMgr();
+    m_pMovie = opened;
     SAviMgr& movie = *m_pMovie;
 
     char file[128];
@@ -99,34 +136,23 @@
     // before the movie cannot skip it. It falls by one per step.
     movie.m_nLock = SAviMgr::kStartLock;
     movie.m_nTexture = static_cast<int16_t>(CreateMovieTexture(m_TexMgr));
+    LoadMovieCues(m_pMovieSe, name, path);
+
+    // From here on nothing may wait: the player moves only with the frames, but the music runs in
+    // real time and would get ahead of the picture.
     movie.m_Player.Play();
-    if (!movie.m_Player.IsStopped()) {
-        movie.m_bKeepBgm = (flags & 2) != 0 ? 1 : 0;
-        movie.m_pOwnerBlock = nullptr;
-        if (bgm >= 0) {
-            m_Bgm.PlayBgm(bgm, 0, 1, 0);
-        }
-        // A size of 0 makes DrawMovieFrame draw no picture until CopyMoviePicture has stored the
-        // first real size.
-        movie.m_nWidth = 0;
-        movie.m_nHeight = 0;
-    }
-
-    // A cue list left from an earlier movie is released before its pointer is overwritten.
-    if (m_pMovieSe != nullptr) {
-        m_pMovieSe->Release();
-        FreeBlock(m_pMovieSe);
-    }
-    void* cues = CPU::New(static_cast<int32_t>(sizeof(CMovieSeList)), "CMovieSe");
-    if (cues == nullptr) {
-        DebugPrint("CGlobal::StartMovie: no room for the sound cues, [%s] plays without\n", path);
-        // The movie goes on without cues; PostMovieFrame and EndMovie both test m_pMovieSe for
-        // null.
+    if (movie.m_Player.IsStopped()) {
         return 0;
     }
-    std::memset(cues, 0, sizeof(CMovieSeList));
-    m_pMovieSe = new (cues) CMovieSeList(GameMovieCueSound());
-    m_pMovieSe->Load(name);
+    movie.m_bKeepBgm = (flags & 2) != 0 ? 1 : 0;
+    movie.m_pOwnerBlock = nullptr;
+    // A size of 0 makes DrawMovieFrame draw no picture until CopyMoviePicture has stored the
+    // first real size.
+    movie.m_nWidth = 0;
+    movie.m_nHeight = 0;
+    if (bgm >= 0) {
+        m_Bgm.PlayBgm(bgm, 0, 1, 0);
+    }
     return 0;
 }
 
@@ -263,10 +289,7 @@
         m_TexMgr.Release(movie.m_nTexture, 1);
     }
     movie.m_nTexture = -1;
-    if (m_pMovieSe != nullptr) {
-        m_pMovieSe->Release();
-        FreeBlock(m_pMovieSe);
-    }
+    FreeMovieCues(m_pMovieSe);
     // This comes last because movie refers to the object freed here. The null it leaves is what
     // IsMovieDone tests.
     FreeBlock(m_pMovie);
